The previous and next preset buttons move through the list a single step per click, so reaching a preset far down a long list takes many clicks. Let a Shift-click on either button move ten presets in that direction, stopping at the first or last preset instead of wrapping. Plain clicks should behave as they do today, and both tooltips should mention the shortcut.

For an internal processor, programs are presets, so the toolbar arrows are how a user walks through the preset list. Today a click on `previousButton` passes `previousProgram (current, count)` to `setCurrentProgram`, which is one step back with wrapping, and `nextButton` is the matching step forward. No modifier key is consulted, so a Shift-click is just another single step. Going from program 3 to program 23 of 40 takes about twenty clicks, and each intermediate click selects a program, which probably loads its preset.

I want Shift to turn the same two buttons into a jump of ten. More buttons would take width from a row that is already tight, and the existing pair already expresses direction. `previousProgram` and `nextProgram` are declared in the header with a fixed meaning, so I leave both alone and put the jump in a small helper local to this file. The click callback receives only the button, so the Shift state has to come from `juce::ModifierKeys::getCurrentModifiers()`.

The jump clamps rather than wraps. Wrapping suits a single step, where going back from program 0 to the last one is easy to follow, but a jump of ten that wraps lands somewhere arbitrary. With clamping, repeated Shift-clicks reliably reach either end. Of 40 programs, a Shift-click on next at program 3 selects 13 instead of the neighbouring program, and at program 35 it selects 39. A Shift-click on previous at program 3 gives 0, where the present code gives 2. The jump does not compare program names: skipping a duplicate matters when the next step would appear to do nothing, and much less after ten places.

Clamping creates one new case: at either end the target can equal the current program. Selecting it again could reload the preset and discard unsaved changes, so in that case I do not call `setCurrentProgram` at all. The same rule makes a Shift-click harmless when the only program is already selected. An internal processor reports -1 when its current preset is not in the list. From there a jump back gives 0 and a jump forward gives 9, or the last program if the list is shorter, so the target is always a valid index. `count` is already at least 1, and the helper applies the same floor itself so that its upper limit cannot become negative.

A modifier nobody knows about is of little use, so both tooltips name it, and they take the number from the same constant as the jump so the two cannot drift apart. Any test that compares the old tooltip texts exactly would need checking. A test should set the Shift modifier, click each button in the middle of a list and near both ends, and verify that no selection happens when the program is already at the end. It should also click without Shift, to pin down that the single step still goes through `previousProgram` and `nextProgram`.

@@ -29,6 +29,16 @@
 // and 25 + 35 + 4 = 64 with the quick-launch row placed at y 25.
 constexpr int uiTopPlain = 26;
 constexpr int uiTopWithFavorites = 64;
+// How many programs a Shift-click on the previous or next button moves.
+constexpr int programJump = 10;
+
+/** The program a Shift-click selects: programJump away in direction (-1 or 1), stopping at the
+    first or last program instead of wrapping. */
+int jumpedProgram (int current, int count, int direction) noexcept
+{
+    // Of 40 programs, 3 goes forward to 13 and back to 0, and 35 goes forward to 39.
+    return juce::jlimit (0, juce::jmax (1, count) - 1, current + direction * programJump);
+}
 
 StyleSheet* styleSheet()
 {
@@ -122,9 +132,9 @@
         b->setToggleState (true, juce::dontSendNotification);
     }
     nextButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    nextButton.setTooltip ("Next Preset");
+    nextButton.setTooltip ("Next Preset (Shift-click: " + juce::String (programJump) + " ahead)");
     previousButton.setConnectedEdges (juce::Button::ConnectedOnRight);
-    previousButton.setTooltip ("Previous Preset");
+    previousButton.setTooltip ("Previous Preset (Shift-click: " + juce::String (programJump) + " back)");
 
     addAndMakeVisible (saveButton);
     saveButton.addListener (this);
@@ -411,7 +421,18 @@
     const int count = juce::jmax (1, processor->getNumPrograms());
     const int current = processor->getCurrentProgram();
 
-    if (button == &previousButton)
+    // The listener callback carries no modifiers, so the Shift state is read here.
+    const bool jump = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    if (jump && (button == &previousButton || button == &nextButton))
+    {
+        const int target = jumpedProgram (current, count, button == &nextButton ? 1 : -1);
+        // At either end the target is the current program; selecting it again could reload the
+        // preset and lose unsaved changes.
+        if (target != current)
+            processor->setCurrentProgram (target);
+    }
+    else if (button == &previousButton)
     {
         processor->setCurrentProgram (previousProgram (current, count));
     }
